When a grid is printed, two layout problems pass silently: a fit factor of 0 or below is dropped, and a column wider than the page is cut at its edge. Report both on standard error with the figures involved, so a bad printout can be explained. Counting and previewing stay quiet, and the layout itself must not change.

Two fallbacks in the layout leave no trace. When the fit factor K comes out at 0 or below, it is replaced by 1, so the columns keep their size and are split into bands although fitting was asked for. When a band is started, its first column is taken without a check, so a column wider than the page still goes in and is cut at the page edge. Both fallbacks are sensible, but someone looking at the paper cannot tell whether margins, gaps, a handler or a column width caused the result.

I keep both fallbacks and write a line to std::cerr beside each. Raising an exception would turn a usable printout into a failed one, and the comments describe these outcomes as intended. This file has no logging facility of its own, so the standard stream is the modest choice. Whether the application shows standard error on each platform still has to be checked. Both messages depend on FMethod == prPrint, because the counting and preview methods lay out the same columns and would repeat the same warning.

Take W 2100, margins of 1000 each, gaps of 200 and a K of -0.1. Today K silently becomes 1. With the change it still becomes 1, but the message first gives -0.1, the page width, both margins and the gaps. It has to come before the assignment, or the rejected factor would be lost. For the second case, take a left margin of 100, no repeated columns, a column width of 2300 and a gap s of 20: used is 2420, past 2100. The band is built as before, and the message names the column, 2420 and 2100.

I compare used with W and not with W - S.RightSize(), since a column that only runs into the right margin is not cut by the page. A column ending exactly at W gives no message. The check looks at the layout, so it can also name a column in a band outside the requested pages. A test should capture std::cerr, expect one message per case with prPrint and none with the other methods, and confirm that widths and page counts are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 #include "components/grid/Raghtmle.h"
 #include "components/grid/Ravgrid.h"
@@ -337,8 +338,15 @@
         }
         // Margins and gaps that use up the page, or a handler, can bring K to 0 or below; the
         // columns then keep their size and are split into bands as needed.
-        if (K <= 0)
+        if (K <= 0) {
+            // Reported with prPrint alone: counting and previewing lay out the same columns and
+            // would repeat it.
+            if (FMethod == prPrint)
+                std::cerr << "Grid print: fit factor " << K << " cannot be used, columns keep their size (page width "
+                          << W << ", left margin " << S.LeftSize() << ", right margin " << S.RightSize()
+                          << ", column gaps " << sp << ", in 0.1 mm)\n";
             K = 1;
+        }
         if (K != 1)
             for (int c : Cols)
                 w[size_t(c)] = int(w[size_t(c)] * K);
@@ -368,6 +376,11 @@
         // With W 2100, both margins 100 and columns of 640 including their gap, used goes 740,
         // 1380, and 2020 would pass the limit of 2000: two columns to a band.
         long long used = left + b.RF + P.PrintColWidth[size_t(c)] + s;
+        // Compared with the page's edge and not the margin: a column that only runs into the right
+        // margin is still printed whole.
+        if (FMethod == prPrint && used > W)
+            std::cerr << "Grid print: column " << c << " ends at " << used << ", past the page width of " << W
+                      << " (in 0.1 mm), and is cut at the page edge\n";
         b.Last = c;
         while (b.Last < P.PrintRange.Right &&
                used + P.PrintColWidth[size_t(b.Last) + 1] + s <= W - S.RightSize()) {
